The copy and line tests in the drawing suite use a single row stride of 64 bytes. The copy routines take separate source and destination strides, yet the tests always pass the same value for both, so a routine that mixed the two up would still pass. A line routine that assumed 64 would pass as well. Please have the plain copy, the transparent copy and the line tests also run with a stride that is not a multiple of eight, and have the copies run with source and destination strides that differ in either direction.

The comment on PITCH says it is the row stride of every test buffer, and the copy and line tests bear that out. Both copy_rect and copy_rect_transparent receive PITCH as the source stride and again as the destination stride, and line_pixels hands PITCH to draw_line. The interface in wm/draw.h treats the stride as a free parameter, and for the copies as two independent ones, so a whole dimension of the contract is held constant.

The weakest point is the copies. When both strides are 64, a routine that swapped them, or used one of them for both pointers, would produce exactly the right bytes. The per-pixel model in the test has the same blind spot, because it indexes source and destination with the same constant. Real callers copy between images of different widths, so unequal strides are probably the normal case in the program.

A concrete input shows it. Take width 3, destination offset 2 and source offset 3. At present the second copied row reads source bytes 67 to 69 and writes destination bytes 130 to 132, whichever stride is applied to which side. With a source stride of 64 and a destination stride of 77, the same row still reads bytes 67 to 69 but must land at 156 to 158. A routine with the strides swapped would write it at 143 to 145, which are columns 66 to 68 of row 1, where the test demands SENTINEL.

There is a second effect. Since 64 is a multiple of eight, every row of a copy has the same alignment as the first one. A loop that worked out its alignment once for the top row and reused it would never be caught. An odd stride shifts the alignment by an odd number of bytes on each row, so the rows of a single copy see different splits.

That settles the choice of 77 for the second stride. It is odd, and it is wider than 64, so everything that fits in a 64-column buffer still fits and no width or offset range has to shrink. A narrower value would force the end points of the lines, which are taken modulo PITCH, into a smaller range. A value such as 80 would separate the two strides but leave the alignment the same on every row.

For the copies I want three pairs: equal strides as today, then the destination wider, then the source wider. The equal pair keeps the present cases, and the two unequal ones catch a mix-up from either side. I leave out the pair where both are 77, because each unequal pair already changes the alignment of one pointer from row to row, and the relative alignment of the two with it. The pairs belong in one named array, COPY_PITCHES, so both copy tests run the same list.

The loop over the pairs goes innermost, inside the loops over width and alignment. Putting it outermost would cover the same combinations but would reindent whole test bodies for no gain. Separate tests for unequal strides would duplicate the per-pixel model, and the duplicate could drift. With the innermost loop there is a single model that takes its strides from the pair being tried.

The source buffers need care. They are built once and then shared by all the pairs, so they have to be large enough for the wider stride, which means ODD_PITCH times ROWS bytes. With the source stride at 64 only the front part is read. The destination is created for each pair at its own size, and the check scans its full stride. In a 77-byte row the columns from 64 upwards are therefore checked too, which is where a misplaced row can easily end up.

In both models I compute the source position as a named index, from, before deciding whether the pixel is inside the area. For pixels outside the area that index can be negative: in the transparent test, row 0, column 0 with alignment 7 gives minus 6. That is harmless as long as the value is used as a subscript only after the bounds conditions hold. The conditional in the plain test and the short-circuiting && in the transparent one both guarantee that. It has to be a signed type for this to stay clear.

The transparent test keeps its five zero percentages and its one-byte source offset. Its destination is still filled with random non-zero bytes, so a wrongly copied zero still shows up as a mismatch. The larger source buffer and the additional destinations draw more numbers from the seeded generator, so the individual byte values differ from those used now. No expectation depends on particular values, because everything is compared with the model, and the fixed seed still makes each run repeat.

For lines, line_pixels gets an optional stride that defaults to PITCH, so its existing calls mean what they mean today. The buffer keeps PITCH rows, and each row becomes as long as the stride. The scan has to cover the whole row rather than the first 64 columns, otherwise a pixel that strayed into the extra columns would be missed and the set would look correct.

The property to check follows directly from draw_line taking coordinates relative to the buffer: the set of (x, y) pairs must not depend on the stride. For the line from (0,0) to (5,2), the far end is byte 133 at stride 64 and byte 159 at stride 77, and both read back as (5,2). If the routine stepped by 64 in the wider buffer, byte 133 would read back as column 56 of row 1 and the sets would differ. I compare both directions at the new stride with the forward set. The later assertions on that set, beginning with the one on its end points, then hold for the odd stride without being repeated.

The extra work is modest. The plain copy test goes from 432 copies to 1296, the transparent one from 1600 to 4800, and each of the 2000 random lines is drawn four times instead of twice, all on buffers of a few kilobytes at most. The copy failure messages also need the pair of strides, since a width and an alignment alone no longer identify the failing case.

These expectations rest on the documented meaning of the stride, the distance in bytes from one row to the next, with nothing said about it being even or a multiple of anything. The copy tests already start at every destination alignment from 0 to 7, so unaligned row starts are not a new demand on the routines. I therefore expect the present routines to pass, though that still has to be confirmed by running the suite. The comment on PITCH also has to change, because it would no longer be the stride of every buffer.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Row stride of every test buffer, and also the side of the square buffer in line_pixels, so
-// random end points taken modulo PITCH always fall inside it.
+// The usual row stride of the test buffers, and also the number of rows in line_pixels. No stride
+// here is smaller, so random end points taken modulo PITCH always fall inside that buffer.
 constexpr int32_t PITCH = 64;
+// A second stride. It is odd, so the alignment changes from one row to the next, and it is wider
+// than PITCH, so every area that fits a PITCH buffer fits here too.
+constexpr int32_t ODD_PITCH = 77;
 constexpr int32_t ROWS = 8;
+// Source and destination strides for the copies: equal, then each side the wider one in turn, so
+// a copy that mixes the two up puts its second row in the wrong place.
+constexpr std::pair<int32_t, int32_t> COPY_PITCHES[] = {
+    {PITCH, PITCH}, {PITCH, ODD_PITCH}, {ODD_PITCH, PITCH}};
 // Fill for destination bytes outside the copied area; each of them must still hold it afterwards.
 constexpr uint8_t SENTINEL = 0xA5;
 
@@ -30,16 +37,18 @@
     return bytes;
 }
 
-// The pixels a line sets, as (x, y) pairs, drawn on a clean buffer.
-std::set<std::pair<int, int>> line_pixels(int x1, int y1, int x2, int y2) {
+// The pixels a line sets, as (x, y) pairs, drawn on a clean buffer of PITCH rows with the given
+// stride.
+std::set<std::pair<int, int>> line_pixels(int x1, int y1, int x2, int y2, int32_t pitch = PITCH) {
     // The buffer starts at zero and the line is drawn in colour 7, so every byte equal to 7
     // afterwards was set by draw_line.
-    std::vector<uint8_t> buffer(PITCH * PITCH, 0);
-    draw_line(buffer.data(), PITCH, x1, y1, x2, y2, 7);
+    std::vector<uint8_t> buffer(pitch * PITCH, 0);
+    draw_line(buffer.data(), pitch, x1, y1, x2, y2, 7);
     std::set<std::pair<int, int>> pixels;
+    // The scan covers the whole stride, so a pixel that strays past column PITCH - 1 is found.
     for (int y = 0; y < PITCH; y++)
-        for (int x = 0; x < PITCH; x++)
-            if (buffer[y * PITCH + x] == 7) pixels.insert({x, y});
+        for (int x = 0; x < pitch; x++)
+            if (buffer[y * pitch + x] == 7) pixels.insert({x, y});
     return pixels;
 }
 
@@ -50,22 +59,27 @@
 // the destination gets source bytes 3 to 5 at columns 2 to 4.
 TEST(Draw, CopyRectCopiesExactlyTheAreaAtEveryWidthAndAlignment) {
     std::mt19937 random(1);
-    std::vector<uint8_t> source = random_bytes(PITCH * ROWS, random, 30);
+    // Large enough for the wider stride; with the narrower one only the front part is read.
+    std::vector<uint8_t> source = random_bytes(ODD_PITCH * ROWS, random, 30);
     for (int32_t width = 0; width <= 17; width++) {
         for (int32_t align = 0; align < 8; align++) {
             for (int32_t source_align = 0; source_align < 8; source_align += 3) {
-                std::vector<uint8_t> dest(PITCH * ROWS, SENTINEL);
-                // The copy lands one row down and covers ROWS - 2 rows, so rows 0 and ROWS - 1 act
-                // as guard rows that must keep SENTINEL.
-                copy_rect(source.data() + source_align, width, ROWS - 2, PITCH,
-                          dest.data() + PITCH + align, PITCH);
-                for (int32_t y = 0; y < ROWS; y++) {
-                    for (int32_t x = 0; x < PITCH; x++) {
-                        bool inside = y >= 1 && y < ROWS - 1 && x >= align && x < align + width;
-                        uint8_t want = inside ? source[(y - 1) * PITCH + source_align + x - align]
-                                              : SENTINEL;
-                        ASSERT_EQ(dest[y * PITCH + x], want)
-                            << "width " << width << " alignment " << align << " at " << x << "," << y;
+                for (auto [source_pitch, dest_pitch] : COPY_PITCHES) {
+                    std::vector<uint8_t> dest(dest_pitch * ROWS, SENTINEL);
+                    // The copy lands one row down and covers ROWS - 2 rows, so rows 0 and ROWS - 1
+                    // act as guard rows that must keep SENTINEL.
+                    copy_rect(source.data() + source_align, width, ROWS - 2, source_pitch,
+                              dest.data() + dest_pitch + align, dest_pitch);
+                    for (int32_t y = 0; y < ROWS; y++) {
+                        for (int32_t x = 0; x < dest_pitch; x++) {
+                            bool inside = y >= 1 && y < ROWS - 1 && x >= align && x < align + width;
+                            // Only meaningful, and only used, inside the area.
+                            int32_t from = (y - 1) * source_pitch + source_align + x - align;
+                            uint8_t want = inside ? source[from] : SENTINEL;
+                            ASSERT_EQ(dest[y * dest_pitch + x], want)
+                                << "width " << width << " alignment " << align << " strides "
+                                << source_pitch << "," << dest_pitch << " at " << x << "," << y;
+                        }
                     }
                 }
             }
@@ -78,23 +92,28 @@
     // Mostly zero, mostly opaque and mixed sources reach the skip, the whole store and the
     // merge of the eight-pixel blocks.
     for (int zero_percent : {0, 10, 50, 90, 100}) {
-        std::vector<uint8_t> source = random_bytes(PITCH * ROWS, random, zero_percent);
+        std::vector<uint8_t> source = random_bytes(ODD_PITCH * ROWS, random, zero_percent);
         for (int32_t width = 1; width <= 40; width++) {
             for (int32_t align = 0; align < 8; align++) {
-                // A fresh destination drawn with no zero bytes, so a zero wrongly copied from the
-                // source shows up as a mismatch.
-                std::vector<uint8_t> before = random_bytes(PITCH * ROWS, random, 0);
-                std::vector<uint8_t> dest = before;
-                // The source pointer starts one byte into its buffer, which is why the model below
-                // reads source[... + 1 + x - align].
-                copy_rect_transparent(source.data() + 1, width, ROWS, PITCH, dest.data() + align, PITCH);
-                for (int32_t y = 0; y < ROWS; y++) {
-                    for (int32_t x = 0; x < PITCH; x++) {
-                        uint8_t want = before[y * PITCH + x];
-                        if (x >= align && x < align + width && source[y * PITCH + 1 + x - align])
-                            want = source[y * PITCH + 1 + x - align];
-                        ASSERT_EQ(dest[y * PITCH + x], want) << "zeros " << zero_percent << "% width "
-                                                             << width << " alignment " << align;
+                for (auto [source_pitch, dest_pitch] : COPY_PITCHES) {
+                    // A fresh destination drawn with no zero bytes, so a zero wrongly copied from
+                    // the source shows up as a mismatch.
+                    std::vector<uint8_t> before = random_bytes(dest_pitch * ROWS, random, 0);
+                    std::vector<uint8_t> dest = before;
+                    // The source pointer starts one byte into its buffer, which is why the model
+                    // below adds 1 to the position it reads from.
+                    copy_rect_transparent(source.data() + 1, width, ROWS, source_pitch,
+                                          dest.data() + align, dest_pitch);
+                    for (int32_t y = 0; y < ROWS; y++) {
+                        for (int32_t x = 0; x < dest_pitch; x++) {
+                            uint8_t want = before[y * dest_pitch + x];
+                            int32_t from = y * source_pitch + 1 + x - align;
+                            if (x >= align && x < align + width && source[from])
+                                want = source[from];
+                            ASSERT_EQ(dest[y * dest_pitch + x], want)
+                                << "zeros " << zero_percent << "% width " << width << " alignment "
+                                << align << " strides " << source_pitch << "," << dest_pitch;
+                        }
                     }
                 }
             }
@@ -110,6 +129,12 @@
         int x1 = random() % PITCH, y1 = random() % PITCH, x2 = random() % PITCH, y2 = random() % PITCH;
         auto forward = line_pixels(x1, y1, x2, y2);
         ASSERT_EQ(forward, line_pixels(x2, y2, x1, y1)) << x1 << "," << y1 << " " << x2 << "," << y2;
+        // The stride decides where a row starts, not which pixels belong to the line. The end of
+        // (0,0) to (5,2) is byte 133 with PITCH and byte 159 with ODD_PITCH, but pixel (5,2) in both.
+        ASSERT_EQ(forward, line_pixels(x1, y1, x2, y2, ODD_PITCH))
+            << x1 << "," << y1 << " " << x2 << "," << y2;
+        ASSERT_EQ(forward, line_pixels(x2, y2, x1, y1, ODD_PITCH))
+            << x1 << "," << y1 << " " << x2 << "," << y2;
         // Both end points; one pixel per step of the longer axis; each pixel next to the
         // previous one.
         ASSERT_TRUE(forward.count({x1, y1}) && forward.count({x2, y2}));
